With BATCHPAIR_REFUSE set to "proc", the shim claims that /proc is not mounted, but just access() and linkat() behave that way. A program that opens a path under /proc, or examines it with faccessat(), stat(), lstat() or readlink(), still reaches the real /proc, so a test can pass or fail on a system that cannot exist. Under that setting, these calls, openat() and the variants ending in 64 should also fail with ENOENT for a path under /proc. The "tmpfile" setting should keep its meaning, and the description at the top should list what "proc" covers.

The description at the top promises a system where /proc is not mounted, then narrows that to access() and linkat(). Those two calls do set errno to ENOENT and return -1 for a refused path. The narrow list probably follows one particular way of using unnamed files: check the /proc path with access(), then give the file its name with linkat(). The shim is therefore tied to one sequence of calls instead of to the condition it claims to imitate.

The cause is easy to see in the helpers Open and OpenAt. Each of them asks only RefusedOpen(flags), which looks at the flags and never at the path. When that answer is no, the call goes straight to the C library through Next. An ordinary open of something under /proc therefore works under the "proc" setting, although access() on the same path has just reported that it does not exist.

Take open("/proc/self/fd/5", O_RDONLY) in a process where descriptor 5 is a readable regular file. Under "proc", the present Open passes the call on, and the caller gets a valid new descriptor. With the new check, RefusedPath(path) is true, because the path starts with "/proc/" and the setting is "proc", so the caller gets -1 with errno set to ENOENT. For access("/proc/self/fd/5", F_OK) the result is -1 and ENOENT both before and after, so the two calls finally agree.

The second gap is the group of calls that examine a path without opening it. A program may well replace access() with faccessat(), or use stat(), which is also what a filesystem library is likely to call for an existence check. With descriptor 5 open, stat("/proc/self/fd/5", &status) returns 0 today under "proc", because the shim passes on every call that it does not list. It should return -1 with ENOENT. The same holds for lstat() and readlink(), which are natural choices because the entries under /proc/self/fd are symbolic links.

I reuse RefusedPath for all of this instead of writing a second rule. It already handles a null path and already limits the refusal to the right setting. Its prefix test, "/proc/" with the trailing slash, also suits the condition: an unmounted /proc usually still leaves an empty directory of that name, so "/proc" itself should go on reaching the C library. A path such as "/process/data" does not match the prefix either.

An alternative is to really hide /proc, for instance by running the test in a separate mount namespace. That needs privileges or kernel settings that a test machine may not grant, and it would replace a mechanism that already works for two calls. Intercepting a few more functions keeps the tests as easy to run as they are now.

Setting errno and returning -1 is already written out in several places, and the additional checks would repeat it further. I put it in a small helper, Fail, which takes the error number. Its result is an int, and -1 converts without loss to the ssize_t that readlink() returns. The existing refusals use it as well, so that every refusal reads the same way.

The four stat functions differ only in the name of the C library function and in the structure they fill in: struct stat for stat() and lstat(), struct stat64 for the other two. They share a template, Stat, which takes the name as its first parameter, as Open and OpenAt do. The template deduces the structure type from the pointer, so each exported function is a single call. The variants ending in 64 matter because a library built for large files may call them instead of the plain names, and a test would then silently miss the refusal.

For openat() and faccessat(), the path check is enough without looking at the folder argument. RefusedPath matches only absolute paths, and for an absolute path the system ignores the folder descriptor. A relative path such as "Output.TXT" does not match, so openat(AT_FDCWD, "Output.TXT", O_RDONLY) still reaches the C library with its arguments intact. For linkat(), the tested path stays the source, since that is where an unnamed file appears under /proc.

In Open and OpenAt the path check comes before the check of the flags. The order makes no difference in normal use, since one setting is meant to pick one kind of refusal. Under "tmpfile", RefusedPath is false, so an open with O_TMPFILE still ends in the EOPNOTSUPP branch. Without either setting, both checks are false and the call continues to Next with the same flags and mode.

There are two things to check. The program may read some other file under /proc during a "proc" run, and these calls now refuse that too; this is correct for an unmounted /proc, but such code would need a fallback of its own. The other is the C library: some older glibc versions do not export stat() as an ordinary dynamic function. A program built against one of them would probably not reach the new stat functions at all, so its stat calls would behave as they do today. The declarations come from sys/stat.h, which I include explicitly, and the new functions carry noexcept like access() and linkat() do.

A test should pin down that, under "proc", each covered call returns -1 with ENOENT for "/proc/self/fd/5" while descriptor 5 is open, since a closed descriptor would give the same error without the shim. It should also show that the same calls succeed with the setting absent, and that stat() of an ordinary file still works under "proc". For "tmpfile", an open with O_TMPFILE should still give EOPNOTSUPP while stat() of the /proc path succeeds, which shows that the two settings stay separate.

@@ -3,8 +3,9 @@
 // BATCHPAIR_REFUSE (read by nothing else) says how:
 //   tmpfile: the file system refuses unnamed files: open() with O_TMPFILE fails with
 //            EOPNOTSUPP, as on a file system that does not support them;
-//   proc:    /proc is not mounted: access() and linkat() of a path under /proc fail with
-//            ENOENT.
+//   proc:    /proc is not mounted: open(), openat(), access(), faccessat(), stat(), lstat(),
+//            readlink() and linkat() of a path under /proc fail with ENOENT, and so do the
+//            variants of them that end in 64.
 // Every other call goes through to the C library unchanged.
 #undef _FORTIFY_SOURCE // its inline wrappers of open() would clash with the ones here
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,12 @@
     return path != nullptr && std::string_view(path).starts_with("/proc/") && Refuses("proc");
 }
 
+// What a refused call returns, with errno set to `error`.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
 // The function of the C library that `name` stands for.
 template <class Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -48,19 +56,31 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 int Open(const char* name, const char* path, int flags, mode_t mode) {
+    if (RefusedPath(path)) {
+        return Fail(ENOENT);
+    }
     if (RefusedOpen(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return Fail(EOPNOTSUPP);
     }
     return Next<OpenFunction>(name)(path, flags, mode);
 }
 
 int OpenAt(const char* name, int folder, const char* path, int flags, mode_t mode) {
+    if (RefusedPath(path)) {
+        return Fail(ENOENT);
+    }
     if (RefusedOpen(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return Fail(EOPNOTSUPP);
     }
     return Next<OpenAtFunction>(name)(folder, path, flags, mode);
+}
+
+// stat(), lstat() and their 64 variants; `Status` is the structure that the function fills in.
+template <class Status> int Stat(const char* name, const char* path, Status* status) {
+    if (RefusedPath(path)) {
+        return Fail(ENOENT);
+    }
+    return Next<int (*)(const char*, Status*)>(name)(path, status);
 }
 
 } // namespace
@@ -101,16 +121,44 @@
 
 int access(const char* path, int how) noexcept {
     if (RefusedPath(path)) {
-        errno = ENOENT;
-        return -1;
+        return Fail(ENOENT);
     }
     return Next<int (*)(const char*, int)>("access")(path, how);
 }
 
+int faccessat(int folder, const char* path, int how, int flags) noexcept {
+    if (RefusedPath(path)) {
+        return Fail(ENOENT);
+    }
+    return Next<int (*)(int, const char*, int, int)>("faccessat")(folder, path, how, flags);
+}
+
+int stat(const char* path, struct stat* status) noexcept {
+    return Stat("stat", path, status);
+}
+
+int stat64(const char* path, struct stat64* status) noexcept {
+    return Stat("stat64", path, status);
+}
+
+int lstat(const char* path, struct stat* status) noexcept {
+    return Stat("lstat", path, status);
+}
+
+int lstat64(const char* path, struct stat64* status) noexcept {
+    return Stat("lstat64", path, status);
+}
+
+ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
+    if (RefusedPath(path)) {
+        return Fail(ENOENT);
+    }
+    return Next<ssize_t (*)(const char*, char*, size_t)>("readlink")(path, buffer, size);
+}
+
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
     if (RefusedPath(from)) {
-        errno = ENOENT;
-        return -1;
+        return Fail(ENOENT);
     }
     return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_folder, from,
                                                                             to_folder, to, flags);
